Failures in the certificate code are hard to diagnose from their texts. `Certificate::fromDer` reports unreadable input with one fixed sentence, whether the input was empty, damaged DER or PEM text of another kind. The texts taken from OpenSSL's error queue leave out the data OpenSSL attaches to an entry, such as an algorithm name. A provider that did not load is not recorded, although this makes algorithms unsupported later on. Please make these texts state the cause, including any provider that failed to load, while error codes and accepted input stay as they are.

The library context, the error text and the certificate parser each lose the information that would explain a failure. `LibraryContext` loads the "default" and "legacy" providers and keeps a null pointer when a load fails, without looking at why. `opensslErrors` formats only the numeric code of each queue entry. `parseCertificate` calls `ERR_clear_error` after a failed DER attempt and again after the PEM attempt, so `fromDer` has nothing left to quote but its fixed sentence.

The provider case is the most misleading one. The legacy provider is usually a separate module, so it can be absent while everything else works. Nothing happens at load time. Later an operation asks for an old algorithm such as RC2, which the certificate code needs for some PFX files, and OpenSSL only says that it is unsupported. The reader of that text cannot tell an algorithm that OpenSSL does not know from an installation that lacks a module.

There is a second effect on the queue itself. When a provider load fails, its errors stay on the queue of whichever thread first calls `cryptoContext`. That thread may later drain them into the text of an unrelated failure, while the other threads never see them. The load failure therefore has to be taken off the queue at once and kept with the context, where each thread can read it.

I start with one file-local drain function, `drainErrors`, which uses `ERR_get_error_all` in place of `ERR_get_error`. It keeps the present format, with entries joined by "; ", and puts the attached data in brackets after the entry it belongs to. I check `ERR_TXT_STRING` before using the data, because only then is it printable text. The function can also report whether one of the entries had the reason `ERR_R_UNSUPPORTED`, which is the case where a missing provider matters.

`LibraryContext` gets a `failures` text, filled by a small `load` member that both providers go through. The constructor clears the queue first, so that `failures` holds only what the creation and the loads raised. This discards errors that the first caller had left pending, which seems acceptable to me: such leftovers are noise, and `parseCertificate` already clears the queue in the same way. The two pointers and the destructor keep their roles, so the providers are still unloaded while `ctx` exists.

I do not want to throw when the legacy provider fails to load. Most certificates and keys never need it, and a system without the module works today for everything else. Throwing from the constructor would turn a limitation that affects a few old files into a failure of each caller of `cryptoContext`. One of those callers is the signing code, which passes the context when it reads a PEM private key. Recording the failure and quoting it only when it is relevant keeps that behaviour.

The recorded text has to reach `opensslErrors`, but that function must not be what the constructor uses. If `load` called `opensslErrors`, and that in turn asked for the static context still under construction, the initialisation would re-enter itself, which is undefined behaviour. So the constructor uses only `drainErrors`, which knows nothing about the context. `opensslErrors` sits on top of it and asks `libraryContext` for `failures` after an unsupported entry. The static moves into `libraryContext`, and `cryptoContext` returns its `ctx` pointer as before.

For parsing, I keep the signature of `parseCertificate`, because other units of the store layer rely on its null result. The work moves to `readCertificate`, which also fills a reason, and `parseCertificate` discards that reason. `fromDer` calls `readCertificate` directly and appends the reason to its sentence. The code stays `kCryptAsn1BadTag`, and the present sentence remains the beginning of the detail, so a search for it in a log still matches.

Each failed input that is not empty goes through two attempts, and quoting both would bury the useful one. PEM text always fails as DER, so its DER errors say nothing, and the same holds the other way round for binary data. I therefore choose by the content: when the bytes contain "-----BEGIN ", the PEM errors are quoted, otherwise the DER errors. This choice affects only the text. DER is still tried first and PEM second whatever the bytes look like, so the same inputs are accepted.

The queue needs care in `readCertificate` as well. I clear it before the DER attempt, so that an older error cannot appear as the reason for this input. After a failed DER attempt the queue is drained, and after the PEM attempt it is drained again, so a successful PEM parse still leaves no DER errors behind. Empty input returns before any OpenSSL call, as it does today, with the reason "the data is empty".

Take a PEM private key given to `fromDer` by mistake. Today the detail is "the data is no X.509 certificate", exactly as it is for zero bytes. With the new lines the detail continues with ": not readable as PEM: " and the PEM errors, where OpenSSL probably reports a missing start line with "Expecting: CERTIFICATE" as its data. Zero bytes give "the data is no X.509 certificate: the data is empty". Five bytes spelling "hello" contain no PEM marker, so they are reported as not readable as DER.

Now take a fetch of RC2-40-CBC from the private context on a system without the legacy module. Today `opensslErrors` returns an entry that ends in "unsupported" and no more. With the new lines that entry is followed by its data in brackets, which for a failed fetch probably names the algorithm, and then by "; provider legacy not loaded: " and the errors from the load. When both providers loaded, `failures` is empty and only the bracketed data is new.

The store layer promises that no PIN, password or key byte appears in a message, so the attached data deserves a thought. OpenSSL uses it for names such as algorithms, ASN.1 types, providers and file names, and as far as I know it puts no secret there. The file name of a module that could not be loaded may now appear in a detail, which is what an administrator needs. Any test that compares a whole OpenSSL-based text would have to accept the brackets, and I expect tests to compare codes instead, though this still has to be checked.

Tests should pin down the parts that do not depend on OpenSSL's wording. `fromDer` on empty input should carry `kCryptAsn1BadTag` and the exact detail for empty data. A PEM block of another type should give a detail that starts with the present sentence and contains "not readable as PEM", while a few arbitrary bytes should mention DER. A valid PEM certificate should still parse and leave `ERR_peek_error` at 0. The provider text is harder to cover, because the context is built once per process, so it would probably need a separate process in which the legacy module cannot be found.

@@ -27,17 +27,52 @@
   return text;
 }
 
+// Drains OpenSSL's error queue, joining each entry's text with "; "; an empty queue gives an empty
+// string. The data OpenSSL attached to an entry (an algorithm, an expected PEM block) follows it in
+// brackets. unsupported, when given, is set to true if an entry's reason is ERR_R_UNSUPPORTED.
+std::string drainErrors(bool* unsupported = nullptr) {
+  std::string text;
+  unsigned long code;
+  const char* data = nullptr;
+  int flags = 0;
+  char buffer[256];
+  while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    if (!text.empty()) text += "; ";
+    text += buffer;
+    if (data && *data && (flags & ERR_TXT_STRING)) text += " [" + std::string(data) + "]";
+    if (unsupported && ERR_GET_REASON(code) == ERR_R_UNSUPPORTED) *unsupported = true;
+  }
+  return text;
+}
+
 // Owns a private OpenSSL library context with the default and legacy providers loaded into it.
-// Either load may fail and leave its pointer null, and ctx itself is null if creation failed.
+// Either load may fail and leave its pointer null, and ctx itself is null if creation failed;
+// failures then says what went wrong.
 struct LibraryContext {
   support::OpenSslPtr<OSSL_LIB_CTX> ctx;  // freed last, after its providers
   OSSL_PROVIDER* deflt = nullptr;
   OSSL_PROVIDER* legacy = nullptr;
-  LibraryContext() : ctx(OSSL_LIB_CTX_new()) {
+  std::string failures;  // empty when everything loaded
+  LibraryContext() {
+    // Errors pending from earlier work of this thread must not end up in failures.
+    ERR_clear_error();
+    ctx.reset(OSSL_LIB_CTX_new());
     if (ctx) {
-      deflt = OSSL_PROVIDER_load(ctx.get(), "default");
-      legacy = OSSL_PROVIDER_load(ctx.get(), "legacy");
+      deflt = load("default");
+      legacy = load("legacy");
+    } else {
+      failures = "library context not created: " + drainErrors();
     }
+  }
+  // Loads one provider. The errors of a failed load move from this thread's queue to failures.
+  OSSL_PROVIDER* load(const char* name) {
+    OSSL_PROVIDER* provider = OSSL_PROVIDER_load(ctx.get(), name);
+    if (!provider) {
+      if (!failures.empty()) failures += "; ";
+      failures += "provider " + std::string(name) + " not loaded: " + drainErrors();
+    }
+    return provider;
   }
   // The destructor body runs before the members are destroyed, so both providers are unloaded
   // while ctx still exists.
@@ -48,6 +83,38 @@
   LibraryContext(const LibraryContext&) = delete;
   LibraryContext& operator=(const LibraryContext&) = delete;
 };
+
+// This is a function-local static: it is built once on the first call, with thread-safe
+// initialisation, and kept until the program exits.
+const LibraryContext& libraryContext() {
+  static LibraryContext context;
+  return context;
+}
+
+// Tries DER first, then PEM text. Each failed attempt's errors are drained, so a successful PEM
+// parse leaves no stale DER errors behind. When the result is null, reason says why: the errors of
+// the PEM attempt if the bytes hold a PEM header, those of the DER attempt otherwise.
+detail::X509Ptr readCertificate(ByteView bytes, std::string& reason) {
+  if (bytes.empty()) {
+    reason = "the data is empty";
+    return nullptr;
+  }
+  ERR_clear_error();
+  const unsigned char* p = bytes.data();
+  detail::X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
+  if (x509) return x509;
+  const std::string derErrors = drainErrors();
+
+  const support::OpenSslPtr<BIO> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  if (bio) x509.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  const std::string pemErrors = drainErrors();
+  if (!x509) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool pem = text.find("-----BEGIN ") != std::string_view::npos;
+    reason = pem ? "not readable as PEM: " + pemErrors : "not readable as DER: " + derErrors;
+  }
+  return x509;
+}
 
 // Content octets of a DER TLV (definite length); empty on malformed input.
 ByteView derContent(ByteView tlv) {
@@ -89,25 +156,19 @@
 StoreUnavailableError::StoreUnavailableError(std::uint32_t code, const std::string& detail)
     : StoreError(code, detail, withDetail(code, detail) + ", ClassID: " + std::string(kStoreClassId)) {}
 
-// This is a function-local static: it is built once on the first call, with thread-safe
-// initialisation, and kept until the program exits.
-OSSL_LIB_CTX* cryptoContext() {
-  static LibraryContext context;
-  return context.ctx.get();
-}
+OSSL_LIB_CTX* cryptoContext() { return libraryContext().ctx.get(); }
 
 namespace detail {
 
-// Drains OpenSSL's error queue, joining each entry's text with "; "; an empty queue gives an empty
-// string.
+// The drained error queue as text. After an "unsupported" error the providers that did not load are
+// named too, since a missing provider is a likely cause. The LibraryContext constructor must not
+// call this: it would ask for the context that is still being built.
 std::string opensslErrors() {
-  std::string text;
-  unsigned long code;
-  char buffer[256];
-  while ((code = ERR_get_error()) != 0) {
-    ERR_error_string_n(code, buffer, sizeof buffer);
-    if (!text.empty()) text += "; ";
-    text += buffer;
+  bool unsupported = false;
+  std::string text = drainErrors(&unsupported);
+  if (unsupported) {
+    const std::string& failures = libraryContext().failures;
+    if (!failures.empty()) text += "; " + failures;
   }
   return text;
 }
@@ -119,19 +180,10 @@
   throw StoreError(code, std::move(detail));
 }
 
-// Tries DER first, then PEM text. The queue is cleared after a failed attempt, so a successful PEM
-// parse leaves no stale DER errors behind. Empty input returns null without calling OpenSSL.
+// readCertificate for callers that only need to know whether the bytes are a certificate.
 X509Ptr parseCertificate(ByteView bytes) {
-  if (bytes.empty()) return nullptr;
-  const unsigned char* p = bytes.data();
-  X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
-  if (!x509) {
-    ERR_clear_error();
-    const support::OpenSslPtr<BIO> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    if (bio) x509.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    ERR_clear_error();
-  }
-  return x509;
+  std::string reason;
+  return readCertificate(bytes, reason);
 }
 
 Bytes certificateDer(X509* x509) {
@@ -163,8 +215,9 @@
 Certificate::~Certificate() = default;
 
 CertificatePtr Certificate::fromDer(ByteView der) {
-  detail::X509Ptr x509 = detail::parseCertificate(der);
-  if (!x509) detail::fail(winerr::kCryptAsn1BadTag, "the data is no X.509 certificate");
+  std::string reason;
+  detail::X509Ptr x509 = readCertificate(der, reason);
+  if (!x509) detail::fail(winerr::kCryptAsn1BadTag, "the data is no X.509 certificate: " + reason);
   return detail::makeCertificate(std::move(x509), StoreLocation::Memory);
 }
 
